When checks of one service instance overlap, an earlier check's health result can displace a later one waiting to be saved, or stay waiting in place of a later one whose save failed. The result that waits should be the later check's, so that no newer verdict is lost there.

The backlog treats arrival order as check order. When `keep` finds a result already waiting and the new one may wait too, it assigns `health` over the waiting health unconditionally. `retry` makes the opposite assumption: if a result of the same instance is waiting, it only moves `since` and drops `pending`, as if the waiting result were always the newer one. Both the reconcile path and the service health path call `keep`, so two checks of one instance can probably overlap and finish out of order.

The `retry` case matters most, because the result whose save failed can carry a changed verdict. Suppose a healthy result with `last_check` 12:00:20 is waiting, and an unhealthy one from 12:00:30 with one failure comes back through `retry`. Today the healthy result stays and the unhealthy one disappears. With the change, the 12:00:30 result takes its place, and `since` is still pulled back to `due`. In `keep`, a waiting result from 12:01:20 followed by a late one from 12:00:50 currently ends up as 12:00:50; with the change it stays at 12:01:20, and `keep` still returns true.

`HealthInfo` already carries `last_check`, so I compare that instead of adding a sequence number, which the callers would have to obtain when a check starts. The `now` passed to `keep` doesn't help, since it describes the arrival and not the check. If either time is absent, or both are equal, there is no evidence of a reversed order, so both calls behave as they do today. `last_check` is a UTC time, so after the clock is set back a genuinely newer result can look older; the waiting entry's `since` is unaffected by that, so it still becomes due as before.

In `retry` I replace the whole `Pending`, so that the status and the health stay from the same check. Tests should pin down both orders in `keep` and in `retry`, the unchanged `since`, and a result without `last_check`.

@@ -16,6 +16,12 @@
 
 // One instance: the same process and start, or (without a process) the same mount.
 bool same_instance(const ServiceStatus& a, const ServiceStatus& b) { return a.pid == b.pid && a.started_at == b.started_at; }
+
+// True when `a` is known to come from an earlier check than `b`; without both check times the order
+// is unknown and the answer is false.
+bool checked_earlier(const HealthInfo& a, const HealthInfo& b) {
+  return a.last_check && b.last_check && *a.last_check < *b.last_check;
+}
 
 bool only_times_differ(const HealthInfo& before, const HealthInfo& after) {
   return before.status == after.status && before.consecutive_failures == after.consecutive_failures;
@@ -39,8 +45,9 @@
   }
   if (found == entries_.end()) {
     entries_.emplace(service_name, Entry{Pending{service_name, checked, health}, now});
-  } else {
-    // Only the health is replaced; `since` still counts from the first unsaved result.
+  } else if (!checked_earlier(health, found->second.pending.health)) {
+    // Only the health is replaced; `since` still counts from the first unsaved result. A late
+    // result of an earlier check than the waiting one changes nothing.
     found->second.pending.health = health;
   }
   return true;
@@ -80,6 +87,11 @@
     entries_.emplace(std::move(name), Entry{std::move(pending), due});
   } else if (same_instance(found->second.pending.checked, pending.checked)) {
     found->second.since = std::min(found->second.since, due);
+    // The waiting result is usually the newer one and stays. It gives way when it came from an
+    // earlier check that only finished while the save of `pending` was running.
+    if (checked_earlier(found->second.pending.health, pending.health)) {
+      found->second.pending = std::move(pending);
+    }
   }
 }
 
